On the Windows build, the test broker contacts the broker host named by OMBIX_BROKER_HOST_PORT, and a refused connection fails the call at once. A test run that starts moments before the host accepts connections therefore fails, although the host would be ready shortly afterwards.

Let whoever runs the tests allow the host some time to come up, through an environment variable OMBIX_BROKER_HOST_WAIT_MS in milliseconds. The time should count once per test process, so that a missing host does not delay every call. If the wait was in vain, the error should say so. Without the variable, behaviour and messages stay as they are.

When the socket is not connected, call() reads OMBIX_BROKER_HOST_PORT, calls connectToHost() on the loopback address and waits with waitForConnected(5000). The 5000 ms look like an allowance for a host that is still starting, but they only limit an attempt that is pending. If nothing listens on the port yet, the connection is refused, waitForConnected() returns false as soon as the refusal arrives, and call() sets m_sError, aborts the socket and returns false.

That matters because the broker host is a separate program on the Linux side, while the tests run under Wine. A script that launches both has to make sure by its own means that the host is listening before the first test begins. MosquittoBroker::start() is meant to fail rather than skip when the broker cannot run, so losing this race probably shows up as a failed test.

I want the wait to be optional. Retrying by default would make every run with a forgotten host slower to fail, and a quick failure is the better default for someone who simply did not start it. So OMBIX_BROKER_HOST_WAIT_MS gives the time in milliseconds, and a value that is unset, not a number, zero or negative means 0. With 0 the deadline has already expired after the first attempt, which leaves exactly one attempt, as today.

Raising the 5000 would not help, because a refusal ends the wait long before any such limit. The remedy has to be a new attempt after a refusal. I limit the retry to ConnectionRefusedError, since that is the error a port without a listener gives. Other errors, including an attempt that runs into the 5000 ms limit, still end the call at once, because they do not point to a host that is merely late. Between two attempts the code sleeps for 100 ms, or for the remaining time if that is shorter, so it neither spins nor sleeps past the deadline.

The deadline should belong to the process and not to the single call. Each MosquittoBroker has its own socket, and a test program may create many of them. If every call() started a fresh wait, a run without a host would pay the full time again and again. A static QDeadlineTimer inside the connecting function starts at the first attempt, so the calls in one process share one allowance. Once it is used up, a refused connection fails after one attempt. The consequence is that the first value read decides the deadline, which suits a variable set by the launching script.

Take port 5555 and a host that begins to listen 700 ms after the first attempt. Under the present code the first attempt is refused and call() returns false with a text that starts with "no broker host on port 5555 (OMBIX_BROKER_HOST_PORT): ". With OMBIX_BROKER_HOST_WAIT_MS=3000 the refused attempts repeat with pauses of 100 ms, one of them succeeds shortly after the 700 ms, and call() goes on to write its request. Without the variable, the same situation gives the same failure and the same text as now.

If the host never appears, the 3000 ms pass, the last attempt is refused, and the message is the present one followed by " (still refused after waiting 3000 ms, OMBIX_BROKER_HOST_WAIT_MS)". This addition tells the reader that the wait was in effect, so the host is missing or the port is wrong. I add it only when a wait was configured and the last error is a refusal, because for any other error it would be untrue.

A port of 0, which is what an unset OMBIX_BROKER_HOST_PORT yields, needs care. Today connectToHost() is still called in that case, but the code does not wait for the connection and reports the failure directly. I keep that order, so the error text has the same source as before, and I return before the deadline is created. Waiting would be pointless there, since no host can turn up on a port that nobody has named. The abort() after a failure also stays, so the next call() starts from an unconnected socket.

A check should pin down four cases: a late listener is reached when the variable is set, a refused connection fails after one attempt when it is unset, a second call in the same process does not wait again after the time has run out, and port 0 fails without waiting. Because the deadline is static, the cases with different values need separate processes. The header needs no change, because the helpers can be free functions that take the QTcpSocket by reference.

@@ -1,15 +1,50 @@
 // The broker run by ombix-broker-host on the Linux side: the implementation for Windows builds under Wine.
 // One connection to the host stands for one broker; the host stops it when the connection closes.
+//
+// The tests may be launched together with the host: OMBIX_BROKER_HOST_WAIT_MS says for how many milliseconds
+// after the first attempt of the process a refused connection is tried again. Unset, it is tried only once.
 #include "mosquittobroker.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
+#include <QThread>
 
 namespace {
 
 // Generous for a broker that starts under a loaded machine; the host itself gives up after 50 s.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// The limit of one attempt to connect, and the pause after a refused one.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectPauseMs = 100;
+
+// How long the host may take to come up; 0 (no waiting) unless the variable holds a positive number.
+int hostWaitMs()
+{
+    bool bOk = false;
+    const int nWaitMs = qEnvironmentVariableIntValue("OMBIX_BROKER_HOST_WAIT_MS", &bOk);
+    return bOk && nWaitMs > 0 ? nWaitMs : 0;
+}
+
+// Connects to the broker host and tries again while the connection is refused and the wait is not over.
+// On failure the socket holds the error of the last attempt.
+bool connectToBrokerHost(QTcpSocket& host, quint16 nHostPort, int nWaitMs)
+{
+    for (;;) {
+        host.connectToHost(QHostAddress::LocalHost, nHostPort);
+        if (nHostPort == 0)
+            return false;
+        // One wait for the whole process: without a host, only the first call is held up.
+        static const QDeadlineTimer deadline(nWaitMs);
+        if (host.waitForConnected(kConnectTimeoutMs))
+            return true;
+        if (host.error() != QAbstractSocket::ConnectionRefusedError || deadline.hasExpired())
+            return false;
+        host.abort();
+        QThread::msleep(quint32(qMin(qint64(kConnectPauseMs), deadline.remainingTime())));
+    }
+}
 
 } // namespace
 
@@ -24,11 +59,15 @@
 {
     if (m_host.state() != QAbstractSocket::ConnectedState) {
         const quint16 nHostPort = quint16(qEnvironmentVariableIntValue("OMBIX_BROKER_HOST_PORT"));
-        m_host.connectToHost(QHostAddress::LocalHost, nHostPort);
-        if (nHostPort == 0 || !m_host.waitForConnected(5000)) {
+        const int nWaitMs = hostWaitMs();
+        if (!connectToBrokerHost(m_host, nHostPort, nWaitMs)) {
             m_sError = QString("no broker host on port %1 (OMBIX_BROKER_HOST_PORT): %2")
                            .arg(nHostPort)
                            .arg(m_host.errorString());
+            if (nHostPort != 0 && nWaitMs > 0 && m_host.error() == QAbstractSocket::ConnectionRefusedError) {
+                m_sError += QString(" (still refused after waiting %1 ms, OMBIX_BROKER_HOST_WAIT_MS)")
+                                .arg(nWaitMs);
+            }
             m_host.abort();
             return false;
         }
